The pitch meter and its needle are drawn in two states, backlight on and backlight off, but the colours of each state are spread over the drawing code as pairs chosen on the spot. Nobody can read the dark meter as a whole, compare it with the lit one, or adjust it without hunting through the band, tick, legend, glass and needle code. Each state's colours should be stated together in one place, apart from the geometry, with the needle's stroke widths beside its colours. The rendered pictures must stay exactly as they are in both states, and callers must not have to change.

The `bright` flag travels into `paintBand`, `paintTicks` and `paintLegend`, and each of them asks it again for every colour. The ticks choose `major`, `minor`, `centre` and `label` with one conditional each, the legend does the same for `blue`, `red` and `grey`, and the band asks for both ends of the zone gradient and for the gloss alpha. `paintPitchMeter` and `paintPitchNeedle` have their own `if (bright)` branches on top of that. The dim meter therefore exists only as the second half of many separate expressions.

That is awkward because the two states are designed as wholes. Whether the dim legend's red, `QColor(84, 54, 54)`, sits well beside the dim tick colour `QColor(84, 88, 98)` is a question about one picture, yet the two values live in different functions, each next to a bright value it has little to do with. Anyone tuning the dark meter has to collect its colours first.

The cause is that one flag does two jobs. It selects colours, and it also decides whether some things are drawn at all, namely the halo around the band, the bloom behind the glass and the glow of the needle. The shapes themselves do not depend on it. So the natural split is a description of a look on one side and painters that know only geometry on the other.

I introduce `MeterLook`, which holds the glass, band, scale and legend colours, and two functions, `brightMeter` and `dimMeter`, which fill it in. `paintPitchMeter` picks one of them once and passes it to the three inner painters in place of the flag. The bezel needs nothing, since `paintBezel` takes only the painter and a rectangle.

One shortcut would be to state only the bright colours and run all of them through `unlit`, as the band already does. That would change the pictures. `unlit` mixes 0.78 of the way toward `QColor(26, 28, 34)`, so assuming `mix` interpolates linearly, the major tick's red component of 236 would come out near 72, while the dim value today is 84. The dim tick and legend colours are chosen by hand, so they stay written out.

The band is the opposite case. Its dim colours are defined as the unlit version of its lit ones, and that relation is worth keeping. `dimMeter` therefore takes the zones from `brightMeter` and passes them through an `unlit` overload for a pair of colours. If someone later shifts the lit orange, the dark meter follows, exactly as it does now, and no precomputed numbers have to be kept in step.

A zone becomes a `ZoneColours` with a left and a right colour, and the `zone` lambda uses those two directly. The halo needs some care here, because today it is built from `from` and `to`, the lit colours, and not from the possibly dimmed gradient stops. The halo is drawn only when `bright` is true, though, and in that state the gradient stops are the lit colours as well. With `bandHalo` set only in the bright look, the halo gets the same colours at the same 0.9 alpha.

For the bloom and the needle's glow I need a way to say that there is none. `QColor` already has one: a default-constructed colour is invalid, and `isValid` reports it. The dim looks carry `QColor()` in those fields and the painters skip the drawing step. A fully transparent colour would probably look the same, but it would still run the painting calls, and I prefer the dim path to skip them as it does at present. The band's halo has no colour of its own, so a plain `bool` suits it better.

The needle turns out to have more in common between its states than the two branches suggest. Both stroke the line with a wide pen, stroke it again with a narrower one, and fill the tips without a pen. Only the bright one glows first. `NeedleLook` holds the two complete pens, because their widths differ as well as their colours, and `paintPitchNeedle` runs one sequence for both states. The glow still comes before the strokes, so the stacking order is kept.

Taking the needle with `bright` true, today's code glows with `QColor(255, 170, 60)`, strokes 2.2 points in `QColor(255, 246, 228)`, then 0.9 points in white, and fills the tips with `QColor(255, 226, 170)`. `brightNeedle` gives the same glow, pens and tip colour in the same order. With `bright` false, today's code strokes 3.0 points of black at alpha 120, then 1.8 points of `QColor(112, 112, 118)`, and fills the tips with `QColor(104, 104, 110)`. `dimNeedle` holds those values and an invalid glow, so `strokeGlow` is not called.

For the meter with `bright` false, the gloss starts at white with alpha 24 today, and `glossAlpha` is 24 in the dim look; the bright look has 120. The glass runs from `QColor(14, 15, 20)` to `QColor(6, 6, 9)` in both versions of the dark meter. The other two gloss stops do not depend on the state, so they stay in `paintBand`.

In `paintTicks` and `paintLegend` I keep the short local names and bind them as references to the fields of the look. The statements that draw with `major` or `blue` then read as before, and only the origin of the colours changes. The references are safe because the look is a local of `paintPitchMeter` and outlives the calls.

Designated initialisers make the two looks readable side by side, since each value carries its field name. They need C++20, which the program's model headers already rely on through their defaulted comparison operators. The initialisers have to follow the declaration order, and each look names every field, so an omission stands out in review. The public signatures with `bool bright` stay, because the artwork generator calls both functions that way.

What a test should pin down is that nothing visible moves. Rendering the meter and the needle in both states at 1x and 2x, and comparing the images pixel for pixel with those from the present code, covers all of it. The dim meter deserves the closest look, because its zones go through the new `unlit` overload and it must show neither bloom nor halo.

@@ -20,6 +20,102 @@
     // A colour is mixed toward a cool near-black, so the zones stay faintly recognisable on a dark
     // meter.
     return mix(c, QColor(26, 28, 34), 0.78);
+}
+
+// The colours of one zone of the band at its left and right ends.
+struct ZoneColours {
+    QColor left;
+    QColor right;
+};
+
+ZoneColours unlit(const ZoneColours& zone) {
+    return {unlit(zone.left), unlit(zone.right)};
+}
+
+// What the backlight changes on the meter. The shapes are the same in both looks, so the painters
+// below take a look and hold only the geometry.
+struct MeterLook {
+    // The face. The bloom is the backlight itself; an invalid colour means there is none.
+    QColor glassTop;
+    QColor glassBottom;
+    QColor bloom;
+    // The band. The halo is its light in the glass, the gloss is white at its top edge.
+    ZoneColours blueZone;
+    ZoneColours greenZone;
+    ZoneColours redZone;
+    bool bandHalo;
+    int glossAlpha;
+    // The scale. The end marks share the major ticks' colour, the "0" shares the centre mark's.
+    QColor majorTick;
+    QColor minorTick;
+    QColor centreMark;
+    QColor centsLabel;
+    // The words under the band.
+    QColor legendFlat;
+    QColor legendSharp;
+    QColor legendCents;
+};
+
+MeterLook brightMeter() {
+    return {.glassTop = QColor(22, 28, 44),
+            .glassBottom = QColor(8, 10, 18),
+            .bloom = QColor(60, 90, 140, 60),
+            .blueZone = {QColor(30, 80, 255), QColor(70, 190, 255)},
+            .greenZone = {QColor(60, 255, 110), QColor(60, 255, 110)},
+            .redZone = {QColor(255, 150, 40), QColor(255, 30, 40)},
+            .bandHalo = true,
+            .glossAlpha = 120,
+            .majorTick = QColor(236, 240, 248),
+            .minorTick = QColor(170, 178, 196),
+            .centreMark = QColor(120, 255, 150),
+            .centsLabel = QColor(214, 220, 232),
+            .legendFlat = QColor(90, 170, 255),
+            .legendSharp = QColor(255, 96, 80),
+            .legendCents = QColor(150, 156, 170)};
+}
+
+// The zones are the bright look's, unlit. The other colours are chosen for the dark glass.
+MeterLook dimMeter() {
+    const MeterLook lit = brightMeter();
+    return {.glassTop = QColor(14, 15, 20),
+            .glassBottom = QColor(6, 6, 9),
+            .bloom = QColor(),
+            .blueZone = unlit(lit.blueZone),
+            .greenZone = unlit(lit.greenZone),
+            .redZone = unlit(lit.redZone),
+            .bandHalo = false,
+            .glossAlpha = 24,
+            .majorTick = QColor(84, 88, 98),
+            .minorTick = QColor(60, 64, 72),
+            .centreMark = QColor(50, 80, 60),
+            .centsLabel = QColor(78, 82, 92),
+            .legendFlat = QColor(50, 62, 84),
+            .legendSharp = QColor(84, 54, 54),
+            .legendCents = QColor(64, 68, 76)};
+}
+
+// What the backlight changes on the needle. Its line is a narrow core over a wider edge.
+struct NeedleLook {
+    QColor glow; // invalid when the needle does not glow
+    QPen edge;
+    QPen core;
+    QColor tips;
+};
+
+// A warm line with a white core.
+NeedleLook brightNeedle() {
+    return {.glow = QColor(255, 170, 60),
+            .edge = QPen(QColor(255, 246, 228), 2.2, Qt::SolidLine, Qt::RoundCap),
+            .core = QPen(QColor(255, 255, 255), 0.9, Qt::SolidLine, Qt::RoundCap),
+            .tips = QColor(255, 226, 170)};
+}
+
+// A grey line; the dark edge under it gives a thin outline.
+NeedleLook dimNeedle() {
+    return {.glow = QColor(),
+            .edge = QPen(QColor(0, 0, 0, 120), 3.0, Qt::SolidLine, Qt::RoundCap),
+            .core = QPen(QColor(112, 112, 118), 1.8, Qt::SolidLine, Qt::RoundCap),
+            .tips = QColor(104, 104, 110)};
 }
 
 void paintBezel(QPainter& p, const QRectF& outer) {
@@ -42,7 +138,7 @@
     p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 }
 
-void paintBand(QPainter& p, bool bright) {
+void paintBand(QPainter& p, const MeterLook& look) {
     const double top = METER_BAND_TOP;
     const double h = METER_BAND_HEIGHT;
     // The four layout x values are screen coordinates and are converted to meter-local ones here.
@@ -52,21 +148,18 @@
     const double nearBlue = localX(NEAR_BLUE_X);
     const double nearRed = localX(NEAR_RED_X);
     const double farRed = localX(FAR_RED_X);
-    const QColor deepBlue(30, 80, 255), lightBlue(70, 190, 255);
-    const QColor green(60, 255, 110);
-    const QColor orange(255, 150, 40), deepRed(255, 30, 40);
-
-    auto zone = [&](double left, double right, const QColor& from, const QColor& to) {
+
+    auto zone = [&](double left, double right, const ZoneColours& colours) {
         QLinearGradient g(left, 0, right, 0);
-        g.setColorAt(0.0, bright ? from : unlit(from));
-        g.setColorAt(1.0, bright ? to : unlit(to));
+        g.setColorAt(0.0, colours.left);
+        g.setColorAt(1.0, colours.right);
         QPainterPath path;
         path.addRect(QRectF(left, top, right - left, h));
-        if (bright) {
+        if (look.bandHalo) {
             // Light bleeding from the band into the glass around it.
             QLinearGradient halo(left, 0, right, 0);
-            halo.setColorAt(0.0, withAlpha(from, 0.9));
-            halo.setColorAt(1.0, withAlpha(to, 0.9));
+            halo.setColorAt(0.0, withAlpha(colours.left, 0.9));
+            halo.setColorAt(1.0, withAlpha(colours.right, 0.9));
             p.save();
             // Five strokes along the band's middle line, from h + 16 down to h + 3.2 points wide,
             // each at opacity 0.07. The wider ones are covered by fewer layers, so the halo fades
@@ -84,15 +177,15 @@
         p.setBrush(g);
         p.drawPath(path);
     };
-    zone(farBlue, nearBlue, deepBlue, lightBlue);
+    zone(farBlue, nearBlue, look.blueZone);
     // The green zone between near blue and near red has one flat colour. The two outer zones are
     // gradients that deepen toward the ends.
-    zone(nearBlue, nearRed, green, green);
-    zone(nearRed, farRed, orange, deepRed);
+    zone(nearBlue, nearRed, look.greenZone);
+    zone(nearRed, farRed, look.redZone);
 
     // Glassy top half of the band, thin dark borders between the zones.
     QLinearGradient gloss(0, top, 0, top + h);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, bright ? 120 : 24));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.glossAlpha));
     gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
     gloss.setColorAt(1.0, QColor(0, 0, 0, 60));
     p.setBrush(gloss);
@@ -107,9 +200,9 @@
 // The scale's labelled marks; minor ticks every 10 cents between them.
 constexpr int LABELLED_CENTS[] = {50, 100, 200};
 
-void paintTicks(QPainter& p, bool bright) {
-    const QColor major = bright ? QColor(236, 240, 248) : QColor(84, 88, 98);
-    const QColor minor = bright ? QColor(170, 178, 196) : QColor(60, 64, 72);
+void paintTicks(QPainter& p, const MeterLook& look) {
+    const QColor& major = look.majorTick;
+    const QColor& minor = look.minorTick;
     // Ticks go every 10 cents from 10 to 190 on each side. Multiples of 50 (50, 100, 150) are
     // major: thicker and starting at METER_TICK_TOP. The others start 8 points lower. The ends get
     // the heavier end marks below instead.
@@ -128,12 +221,12 @@
     for (double x : {localX(FAR_BLUE_X), localX(FAR_RED_X)}) {
         p.drawLine(QPointF(x, METER_TICK_TOP - 2), QPointF(x, METER_TICK_BOTTOM));
     }
-    const QColor centre = bright ? QColor(120, 255, 150) : QColor(50, 80, 60);
+    const QColor& centre = look.centreMark;
     p.setPen(QPen(centre, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(localX(CENTER_X), METER_TICK_TOP - 2),
                QPointF(localX(CENTER_X), METER_TICK_BOTTOM));
 
-    const QColor label = bright ? QColor(214, 220, 232) : QColor(78, 82, 92);
+    const QColor& label = look.centsLabel;
     p.setPen(Qt::NoPen);
     p.setBrush(label);
     for (int cents : LABELLED_CENTS) {
@@ -150,11 +243,11 @@
     p.drawPath(textPath("0", 10, true, QPointF(localX(CENTER_X), METER_LABEL_BASELINE - 5)));
 }
 
-void paintLegend(QPainter& p, bool bright) {
+void paintLegend(QPainter& p, const MeterLook& look) {
     const double y = 68;
-    const QColor blue = bright ? QColor(90, 170, 255) : QColor(50, 62, 84);
-    const QColor red = bright ? QColor(255, 96, 80) : QColor(84, 54, 54);
-    const QColor grey = bright ? QColor(150, 156, 170) : QColor(64, 68, 76);
+    const QColor& blue = look.legendFlat;
+    const QColor& red = look.legendSharp;
+    const QColor& grey = look.legendCents;
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     // The flat sign and "FLAT" sit just inside the far-blue end. The sharp sign and "SHARP" sit
@@ -188,21 +281,17 @@
 
     // The face is inset 5 points from the bezel, which sets the width of the visible metal.
     const QRectF face = outer.adjusted(5, 5, -5, -5);
+    const MeterLook look = bright ? brightMeter() : dimMeter();
     QLinearGradient glass(face.topLeft(), face.bottomLeft());
-    if (bright) {
-        glass.setColorAt(0.0, QColor(22, 28, 44));
-        glass.setColorAt(1.0, QColor(8, 10, 18));
-    } else {
-        glass.setColorAt(0.0, QColor(14, 15, 20));
-        glass.setColorAt(1.0, QColor(6, 6, 9));
-    }
+    glass.setColorAt(0.0, look.glassTop);
+    glass.setColorAt(1.0, look.glassBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawRoundedRect(face, 6, 6);
-    if (bright) {
+    if (look.bloom.isValid()) {
         // The backlight: a soft bloom in the middle of the face.
         QRadialGradient bloom(face.center(), face.width() * 0.55);
-        bloom.setColorAt(0.0, QColor(60, 90, 140, 60));
+        bloom.setColorAt(0.0, look.bloom);
         bloom.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setBrush(bloom);
         p.drawRoundedRect(face, 6, 6);
@@ -222,9 +311,9 @@
     // Clipping to the rounded face keeps the band's halo, the ticks and the legend from spilling
     // onto the bezel.
     p.setClipPath(clip);
-    paintBand(p, bright);
-    paintTicks(p, bright);
-    paintLegend(p, bright);
+    paintBand(p, look);
+    paintTicks(p, look);
+    paintLegend(p, look);
     p.restore();
 }
 
@@ -245,27 +334,18 @@
     tips.lineTo(cx, NEEDLE_HEIGHT - 6.5);
     tips.closeSubpath();
 
-    // Bright needle: glow first, then a warm 2.2-point line with a 0.9-point white core on top.
-    // Dim needle: a dark 3.0-point line under a 1.8-point grey one, which gives a thin outline.
-    if (bright) {
-        const QColor glow(255, 170, 60);
-        strokeGlow(p, line, glow, 2.0, 5.0, 8);
-        p.setPen(QPen(QColor(255, 246, 228), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(line);
-        p.setPen(QPen(QColor(255, 255, 255), 0.9, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(line);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 226, 170));
-        p.drawPath(tips);
-    } else {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(line);
-        p.setPen(QPen(QColor(112, 112, 118), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(line);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(104, 104, 110));
-        p.drawPath(tips);
-    }
+    const NeedleLook look = bright ? brightNeedle() : dimNeedle();
+    // The glow goes first, under both strokes of the line. The core goes on top of the edge.
+    if (look.glow.isValid()) {
+        strokeGlow(p, line, look.glow, 2.0, 5.0, 8);
+    }
+    p.setPen(look.edge);
+    p.drawPath(line);
+    p.setPen(look.core);
+    p.drawPath(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.tips);
+    p.drawPath(tips);
 }
 
 } // namespace ovra::artwork
